The metering code states several of its rules more than once. The attack/release smoothing and block maximum are written out separately for sample peak and for true peak, the loudness window removes its oldest block from the totals in two places, and the 0.4 s and 3 s window durations are repeated as bare numbers in the constructor and in configure. Anyone correcting one copy can easily miss the other, and the readings would then disagree. Please state each of these rules once. Published levels, held maxima, loudness values and the public interface must stay exactly as they are.

The central duplication is in the sample loop of push_strided. For true peak, the loop takes t from detector_.process, raises block_true_peak, compares t with true_peak_env and blends the two with either the attack or the release coefficients. A few lines further down it does the same with a, block_peak and peak_env. The two sequences differ only in their variable names, and nothing in the code says that they have to stay in step.

That matters because both readings are meant to follow the same ballistics. If somebody changes the comparison or the blend for one of them, the code still compiles, and the meter then shows a sample peak and a true peak that rise or fall at different speeds. The comment explaining when attack applies also stands beside the true-peak copy only, so a reader of the sample-peak copy has to work the rule out again.

The second repetition is in LoudnessWindow::push. When the ring is full, the function subtracts the entry at head from sum and total_frames, and then overwrites it. In the trimming loop it subtracts the entry at oldest from the same two totals and decrements count. Both are the same operation, removing the oldest block, but the first one leaves count alone because a new entry takes the slot, while the other branch increments it.

The third repetition is the pair of window durations. The constructor passes 0.4 and 3.0 to window_length for the published KWeightingSetup, and passes them again for momentary_.window_frames and short_term_.window_frames. Then configure uses the same two numbers once more for a new rate. The constructor's own comment says that the feeder's values have to match the published setup, yet that match rests on literals which are typed in separately.

For the peaks I introduce two small structs in the unnamed namespace. Ballistics holds attack and release and derives the input shares attack_in and release_in from them. BlockPeak holds an envelope and the highest raw level of the block, and its add function does the maximum, the comparison and the blend. push_strided then keeps one BlockPeak for the sample peak and one for the true peak, and feeds both with the same Ballistics value.

I considered moving the running envelopes into such a struct as members of Meter, which would also remove the copying at the start and end of a block. That would change the class declaration, however, and so affect more than this file. With local objects, peak_env_ and true_peak_env_ remain the plain members they are, and working on locals inside the loop is what the present code does anyway.

The arithmetic has to stay identical, so add keeps the order of the existing expression: the chosen coefficient times the envelope, plus the chosen input share times the level. With attack 0.979, an envelope of 0.5 and an input of 1.0, the present lines compute 0.4895 + 0.021, or 0.5105. The new function computes the same products and the same sum. An input equal to the envelope still counts as not rising, because the comparison stays strict.

In the falling direction, suppose release is 0.999, the envelope is 0.5 and the level is 0.25. Both forms then give 0.4995 + 0.00025, which is 0.49975. The block maximum is independent of the coefficients: highest starts at zero for each block and takes the raw level, so a click of one sample still reaches raise_max at full height. I leave the calls to meter_level_db and the relaxed stores in push_strided, since only the per-sample rule is duplicated in a way that can drift.

In LoudnessWindow::push I use two local lambdas, one for the index of the oldest entry and one that removes that entry from the totals and from count. In a full ring, count equals kCapacity, so the index expression reduces to head, and that is the slot which the present code subtracts. After the removal count is one lower, and the unconditional increment brings it back to kCapacity. A ring that is not full simply grows by one, as it does now. Member functions would read equally well, but they would have to be declared outside this file.

The trimming loop can then lose its break. Today it runs while there are at least two blocks and total_frames exceeds window_frames, and it stops if removing the oldest block would leave less than the window. A block of zero frames returns at the top of push, so every stored length is at least one. If the total without the oldest block is still at least window_frames, the full total must therefore exceed it, and the first comparison adds nothing.

Take 19200 window frames and blocks of 1024. With 20 blocks the total is 20480, and 19456 would remain without the oldest, so both versions drop it. With 19 blocks only 18432 would remain, so both versions stop. The exact boundary agrees as well. With blocks of 960, 21 blocks total 20160 and 19200 would remain, so the oldest goes. At 20 blocks the present loop is not entered, while the new condition compares 18240 with 19200 and also leaves the window alone.

For the durations, two short functions, momentary_length and short_term_length, take a rate and call window_length with 0.4 and 3.0. The constructor and configure both use them. I would rather not build the whole KWeightingSetup in a free function, because that type may well be private to Meter, and the coefficients are only one argument each time. The 48000 in the constructor stays as it is, since it is an initial value rather than a rule shared with configure.

All of this except the two duration functions runs on the render thread, so the rule of no allocation and no locks has to hold. The structs are plain floats on the stack and the lambdas capture only this and a reference to a local, so neither allocates. The coefficients are still loaded once before the loop, which means that a configure during a block still takes effect from the next block. The if constexpr tests also stay, so a measurement that is switched off still does no work per sample.

Tests should pin the behaviour rather than the structure. A useful one pushes a rising and then a falling signal and compares peak_db and the held maximum with values computed by hand, once with true peak off and once with it on. Another should feed blocks that land exactly on the window length, blocks that overshoot it, and enough very short blocks to fill the ring, and check the loudness mean each time. A last one should change the rate through configure and check the momentary and short-term values.

@@ -45,6 +45,33 @@
 // cannot leave an envelope stuck for the rest of the run.
 inline float finite_or_zero(float x) noexcept { return std::fabs(x) <= FLT_MAX ? x : 0.0f; }
 
+// Lengths of the two loudness windows in frames: 0.4 s momentary and 3 s short-term.
+std::uint64_t momentary_length(std::uint32_t rate_hz) { return window_length(0.4, rate_hz); }
+std::uint64_t short_term_length(std::uint32_t rate_hz) { return window_length(3.0, rate_hz); }
+
+// Shares of the old envelope kept per sample, and the shares they leave for the input.
+struct Ballistics {
+    float attack;
+    float release;
+    float attack_in = 1.0f - attack;
+    float release_in = 1.0f - release;
+};
+
+// One peak reading during a block: the smoothed envelope and the highest raw level.
+struct BlockPeak {
+    float envelope;
+    float highest = 0.0f;
+
+    // Attack applies while the input is above the envelope, release otherwise. With attack 0.979,
+    // an envelope of 0.5 and an input of 1.0 give about 0.51.
+    void add(float level, const Ballistics& shares) noexcept {
+        highest = std::max(highest, level);
+        const bool rising = level > envelope;
+        envelope = (rising ? shares.attack : shares.release) * envelope +
+                   (rising ? shares.attack_in : shares.release_in) * level;
+    }
+};
+
 }  // namespace
 
 // ---- LoudnessWindow --------------------------------------------------------
@@ -52,31 +79,26 @@
 // Render thread: no allocation, no locks.
 void Meter::LoudnessWindow::push(float block_sum, std::uint32_t frames) noexcept {
     if (frames == 0) return;
+    // Adding kCapacity first keeps the unsigned subtraction from wrapping below zero when the
+    // entries run across the end of the arrays.
+    const auto oldest = [this]() noexcept { return (head + kCapacity - count) % kCapacity; };
+    const auto drop_oldest = [this, &oldest]() noexcept {
+        sum -= block_sums[oldest()];
+        total_frames -= block_lengths[oldest()];
+        --count;
+    };
     // In a full ring head points at the oldest entry, which must leave the totals before it is
     // overwritten below.
-    if (count == kCapacity) {
-        sum -= block_sums[head];
-        total_frames -= block_lengths[head];
-    } else {
-        ++count;
-    }
+    if (count == kCapacity) drop_oldest();
+    ++count;
     block_sums[head] = block_sum;
     block_lengths[head] = frames;
     head = (head + 1) % kCapacity;
     sum += block_sum;
     total_frames += frames;
-    // Keep the fewest newest blocks that still cover the window.
-    while (count >= 2 && total_frames > window_frames) {
-        // Adding kCapacity first keeps the unsigned subtraction from wrapping below zero when the
-        // entries run across the end of the arrays.
-        const std::uint64_t oldest = (head + kCapacity - count) % kCapacity;
-        // Dropping the oldest block must not uncover the window. With 19200 window frames and
-        // blocks of 1024, 19 blocks (19456) stay, since 18 would cover only 18432.
-        if (total_frames - block_lengths[oldest] < window_frames) break;
-        sum -= block_sums[oldest];
-        total_frames -= block_lengths[oldest];
-        --count;
-    }
+    // Keep the fewest newest blocks that still cover the window. With 19200 window frames and
+    // blocks of 1024, 19 blocks (19456) stay, since 18 would cover only 18432.
+    while (count >= 2 && total_frames - block_lengths[oldest()] >= window_frames) drop_oldest();
 }
 
 float Meter::LoudnessWindow::mean() const noexcept {
@@ -101,13 +123,13 @@
     : attack_coeff_(one_pole_coeff(48000, 1.0f)),
       release_coeff_(one_pole_coeff(48000, 300.0f)),
       rms_alpha_(1.0f - one_pole_coeff(48000, 300.0f)),
-      kw_setup_(KWeightingSetup{k_weighting_coefficients(48000), window_length(0.4, 48000),
-                                window_length(3.0, 48000)}),
+      kw_setup_(KWeightingSetup{k_weighting_coefficients(48000), momentary_length(48000),
+                                short_term_length(48000)}),
       k_filter_(48000) {
     // These match the setup published above and the rate of k_filter_, so the feeder's own state
     // is consistent before its first sync.
-    momentary_.window_frames = window_length(0.4, 48000);
-    short_term_.window_frames = window_length(3.0, 48000);
+    momentary_.window_frames = momentary_length(48000);
+    short_term_.window_frames = short_term_length(48000);
 }
 
 void Meter::configure(std::uint32_t rate_hz, float attack_ms, float release_ms,
@@ -121,8 +143,8 @@
     kw_rate_.store(rate_hz, std::memory_order_relaxed);
     // Coefficients and window lengths go out together, so the feeder cannot pair the filter of one
     // rate with the windows of another.
-    kw_setup_.write(KWeightingSetup{k_weighting_coefficients(rate_hz), window_length(0.4, rate_hz),
-                                    window_length(3.0, rate_hz)});
+    kw_setup_.write(KWeightingSetup{k_weighting_coefficients(rate_hz), momentary_length(rate_hz),
+                                    short_term_length(rate_hz)});
 }
 
 // The fields are loaded one by one and may stem from neighbouring blocks. With true peak off, the
@@ -201,53 +223,38 @@
 template <bool TruePeak, bool Loudness>
 void Meter::push_strided(const float* samples, std::uint64_t count, std::uint64_t step) noexcept {
     // Loaded once, so a configure during the block takes effect from the next one.
-    const float attack = attack_coeff_.load(std::memory_order_relaxed);
-    const float release = release_coeff_.load(std::memory_order_relaxed);
+    const Ballistics shares{attack_coeff_.load(std::memory_order_relaxed),
+                            release_coeff_.load(std::memory_order_relaxed)};
     const float alpha = rms_alpha_.load(std::memory_order_relaxed);
-    const float attack_in = 1.0f - attack;
-    const float release_in = 1.0f - release;
     const float keep = 1.0f - alpha;
 
-    float peak_env = peak_env_;
+    BlockPeak peak{peak_env_};
+    BlockPeak true_peak{true_peak_env_};
     float mean_square = mean_square_;
-    float true_peak_env = true_peak_env_;
-    float block_peak = 0.0f;
-    float block_true_peak = 0.0f;
     float block_sum = 0.0f;
 
     for (std::uint64_t i = 0; i < count; ++i) {
         const float x = finite_or_zero(samples[i * step]);
-        if constexpr (TruePeak) {
-            const float t = detector_.process(x);
-            block_true_peak = std::max(block_true_peak, t);
-            // Attack applies while the input is above the envelope, release otherwise. With attack
-            // 0.979, an envelope of 0.5 and an input of 1.0 give about 0.51.
-            const bool rising = t > true_peak_env;
-            true_peak_env = (rising ? attack : release) * true_peak_env +
-                            (rising ? attack_in : release_in) * t;
-        }
+        if constexpr (TruePeak) true_peak.add(detector_.process(x), shares);
         if constexpr (Loudness) {
             const float y = k_filter_.process(x);
             block_sum += y * y;
         }
-        const float a = std::fabs(x);
-        block_peak = std::max(block_peak, a);
-        const bool rising = a > peak_env;
-        peak_env = (rising ? attack : release) * peak_env + (rising ? attack_in : release_in) * a;
+        peak.add(std::fabs(x), shares);
         mean_square = keep * mean_square + alpha * (x * x);
     }
 
-    peak_env_ = peak_env;
+    peak_env_ = peak.envelope;
     mean_square_ = mean_square;
-    peak_db_.store(meter_level_db(peak_env), std::memory_order_relaxed);
+    peak_db_.store(meter_level_db(peak.envelope), std::memory_order_relaxed);
     rms_db_.store(meter_level_db(std::sqrt(mean_square)), std::memory_order_relaxed);
     // The maximum takes the raw block peak, not the envelope, so a click of one sample is held at
     // full height although the envelope barely moves.
-    raise_max(peak_max_db_, meter_level_db(block_peak));
+    raise_max(peak_max_db_, meter_level_db(peak.highest));
     if constexpr (TruePeak) {
-        true_peak_env_ = true_peak_env;
-        true_peak_db_.store(meter_level_db(true_peak_env), std::memory_order_relaxed);
-        raise_max(true_peak_max_db_, meter_level_db(block_true_peak));
+        true_peak_env_ = true_peak.envelope;
+        true_peak_db_.store(meter_level_db(true_peak.envelope), std::memory_order_relaxed);
+        raise_max(true_peak_max_db_, meter_level_db(true_peak.highest));
     }
     if constexpr (Loudness) {
         // Window entries hold u32 lengths; blocks are a few thousand frames.
